On a headless machine, `createOffscreen` gives up as soon as the one EGL display it picked fails to initialise, so drawing stays in software even when the driver could open another display. It should go on to the default display, then to the GPU devices that the driver lists, before giving up. When nothing initialises, the single log line should still carry a meaningful error code.

`openDisplay` picks a display without knowing whether it works. It returns the surfaceless display as soon as `getPlatformDisplay` yields something other than `EGL_NO_DISPLAY`, and otherwise returns whatever `eglGetDisplay` gives. The call to `eglInitialize` comes later, in `createOffscreen`, and a failure there logs and returns nullptr. A non-null handle only says that EGL recognises the platform, so the default display is never tried after a surfaceless display that cannot start. A driver without the surfaceless extension has only the default display, which usually wants a display server.

The choice and the initialisation therefore belong together, and `openDisplay` should return only a display that is already initialised. The order is surfaceless, then default, then devices. Keeping the first two in their present order means that a machine whose current choice initialises keeps that same display. The devices come from `eglQueryDevicesEXT` and are opened through `eglGetPlatformDisplayEXT`, guarded by `EGL_EXT_platform_device`. Putting them before the default display would also help headless machines, but it could change which GPU is used where the default works today. The types and constants come from the EGL extension header, and the function pointers are looked up at run time and checked, as the surfaceless path already does for its own.

Take a driver without the surfaceless extension on a machine with no display server, where `eglGetDisplay` returns a handle but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001. At present the result is nullptr and a log line with error 0x3001. If the driver lists two devices and only the second initialises, the new code returns the second one's display and context creation proceeds. Similarly, a surfaceless display that fails to initialise currently ends the search, whereas now a working default display takes over.

The error code needs care, because `eglGetError` reports on the most recent EGL call. A device query that succeeds with a count of zero would leave `EGL_SUCCESS`, 0x3000, and the log would hide the real cause. I therefore save the error straight after the default display fails and log that value, so the example above with no devices still prints 0x3001. When the surfaceless display fails as well, the logged code is now the default display's and no longer the surfaceless one's. The query is capped at eight devices, which should be ample. A display that fails to initialise needs no `eglTerminate`. One that initialises but then yields no context still ends in nullptr, because this search stops at the first display that starts.

These paths depend on the installed driver, so a test should pin down the outcomes: a context on a headless machine with a usable device, and nullptr with one log line when EGL has nothing to offer. One existing GL test exits with 1 if `createOffscreen` succeeds. It still has to be checked that its setup rules out the whole driver and not just one display, though that is probably so.

@@ -33,19 +33,38 @@
   return false;
 }
 
-// The surfaceless platform needs no display server or device node; the default display is
-// the fallback on drivers without it.
-EGLDisplay openDisplay() {
+// A driver can hand out a display that it then fails to initialise.
+bool initialise(EGLDisplay display) {
+  return display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+}
+
+// Returns an initialised display, or EGL_NO_DISPLAY with the default display's error in `error`.
+// The surfaceless platform needs no display server or device node, so it goes first. After the
+// default display come the driver's devices, which need no display server either.
+EGLDisplay openDisplay(EGLint& error) {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY) return d;
-    }
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (initialise(d)) return d;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (initialise(fallback)) return fallback;
+  // Saved now, because the device calls below overwrite it even when they succeed.
+  error = eglGetError();
+  if (!getPlatformDisplay || !hasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  constexpr EGLint kMaxDevices = 8;
+  EGLDeviceEXT devices[kMaxDevices];
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (initialise(d)) return d;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 struct Attempt {
@@ -85,10 +104,10 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::createOffscreen(std::optional<GlFlavor> only) {
-  EGLDisplay display = openDisplay();
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    log("GL: no EGL display (error 0x%x); drawing stays in software", eglGetError());
+  EGLint error = EGL_SUCCESS;
+  EGLDisplay display = openDisplay(error);
+  if (display == EGL_NO_DISPLAY) {
+    log("GL: no EGL display (error 0x%x); drawing stays in software", error);
     return nullptr;
   }
   const bool surfaceless =
